The UTF-8 text tests spell the same byte sequences out as raw hex escapes again and again. The euro sign, the emoji, the overlong slash, the surrogate and the value past U+10FFFF each stand in more than one test, and two rows of the lossy copy table need literals split across lines just to end a hex escape. A reader has to decode bytes to see what a row is about. Each shared sequence should be spelled once and the tables should read by meaning, with the same inputs and expectations as today.

The three tests cover different functions but draw on the same small set of sequences, and each test writes them out as hex escapes. The euro sign `\xE2\x82\xAC` stands in the length table, in the text of `SequenceAtGivesCodeAndLength`, and on both sides of a row in the lossy copy table. The overlong slash, the surrogate and the value past U+10FFFF appear in both tables, each time with its own comment saying what the bytes are. Nothing ties these copies together, so a typo in one of them would quietly test something other than what its comment says.

The lossy copy table has a second awkwardness. A hex escape in C++ takes as many hex digits as follow it, so `\xFF` followed by `b`, or `\x82` followed by `A`, would be read as one oversized escape. The present rows avoid this by splitting the literal over two lines, which is correct but makes a three-byte input look like two fields of the row. If the broken bytes have a name and are joined with `+`, the problem disappears and each row fits on one line.

I want named constants at the top of the anonymous namespace, in two groups: the valid characters, and the malformed forms that the tables use. Each constant carries the comment that says what its bytes are, so the tables only need comments about the expected behaviour. A form that only one row uses, such as the stray `\x80` or the lone `\xC3`, stays as a literal in that row, because a name for it would remove no repetition. The replacement character also stays as the local `r`, since only the lossy test uses it and the short name keeps rows such as `r + r + r + r` readable.

The type of the constants deserves some thought. `std::string_view` would allow `constexpr`, but it does not concatenate with `+` in the language versions this code is likely built with, and concatenation is what the rows need. Macros that rely on adjacent literals would work, yet they ignore the namespace and are out of keeping with the rest of the file. I settle on `const std::string`. The constants are initialised in this translation unit before any test body runs, and only test bodies read them, so initialisation order is not a concern.

That choice has one trap. `Case` in the length test holds a `std::string_view`, and a row built as `"ok" + kInvalidByte` yields a temporary string that dies once the array is initialised, which would leave the view dangling. So the member becomes `std::string`, as the fields of the other `Case` already are. The `std::string(c.text)` conversion inside `SCOPED_TRACE` then has no purpose, and `PrintToString(c.text)` prints the same text. The same trap applies to `text` in the sequence test, which therefore becomes a `const std::string` as well.

The functions under test need nothing new. `utf16_length`, `is_valid_utf8` and `utf8_sequence_at` take a `std::string_view`, and a `std::string` converts to one implicitly, so the calls stay as they are. No header changes, because `std::string` is already in use here.

Two rows show that the inputs keep their bytes. The row that now reads `"\xE2\x82"` followed by `"A"` is the bytes E2 82 41, and it expects one U+FFFD followed by `A`. With the named truncated euro sign it becomes `kCutEuro + "A"`, which is again E2 82 41, with `r + "A"` still expected. In the length table, `"ok\xFF"` is three bytes and expects `std::nullopt`; `"ok" + kInvalidByte` gives the same three bytes and the same expectation.

The long valid row of the lossy table repeats its whole text as input and as expected output. I give that text a local name, `mixed`, and write the row as `{mixed, mixed}`, which states directly that valid text comes back unchanged. The row with the embedded zero byte also has equal sides, but it depends on an explicit length of 6 and reads well enough, so I leave it alone.

No case should be lost or reordered, since these tables are the checks themselves. The length table keeps its rows in the same order with the same unit counts, including 2 for the emoji, and the lossy table keeps two, three and four replacements for the overlong, surrogate and past-the-end forms. No new test is needed: the existing expectations already pin down the behaviour, and they must hold exactly as before.

@@ -6,33 +6,45 @@
 namespace orvantix::core {
 namespace {
 
+// Valid characters that several tests use.
+const std::string kEAcute = "\xC3\xA9";         // é
+const std::string kEuro = "\xE2\x82\xAC";       // €
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600
+
+// Malformed forms that several rows use.
+const std::string kInvalidByte = "\xFF";          // no sequence holds this byte
+const std::string kCutEuro = "\xE2\x82";          // € without its last byte
+const std::string kOverlongSlash = "\xC0\xAF";    // '/' in two bytes
+const std::string kSurrogate = "\xED\xA0\x80";    // U+D800
+const std::string kPastMax = "\xF4\x90\x80\x80";  // U+110000
+
 TEST(Utf8Text, LengthInUtf16UnitsOrNoneWhenMalformed) {
   struct Case {
-    std::string_view text;
+    std::string text;
     std::optional<std::size_t> units;
   };
   const Case cases[] = {
       {"", 0},
       {"AAPL", 4},
-      {"\xC3\xA9", 1},                     // é
-      {"\xE2\x82\xAC", 1},                 // €
-      {"\xF0\x9F\x98\x80", 2},             // an emoji takes a surrogate pair
-      {"\x80", std::nullopt},              // stray continuation byte
-      {"\xC3", std::nullopt},              // truncated
-      {"\xC0\xAF", std::nullopt},          // overlong '/'
-      {"\xED\xA0\x80", std::nullopt},      // a surrogate
-      {"\xF4\x90\x80\x80", std::nullopt},  // past U+10FFFF
-      {"ok\xFF", std::nullopt},
+      {kEAcute, 1},
+      {kEuro, 1},
+      {kEmoji, 2},             // takes a surrogate pair
+      {"\x80", std::nullopt},  // stray continuation byte
+      {"\xC3", std::nullopt},  // truncated
+      {kOverlongSlash, std::nullopt},
+      {kSurrogate, std::nullopt},
+      {kPastMax, std::nullopt},
+      {"ok" + kInvalidByte, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(utf16_length(c.text), c.units);
     EXPECT_EQ(is_valid_utf8(c.text), c.units.has_value());
   }
 }
 
 TEST(Utf8Text, SequenceAtGivesCodeAndLength) {
-  std::string_view text = "a\xE2\x82\xAC";
+  const std::string text = "a" + kEuro;
   auto first = utf8_sequence_at(text, 0);
   auto second = utf8_sequence_at(text, 1);
   ASSERT_TRUE(first && second);
@@ -50,19 +62,16 @@
     std::string text;
   };
   const std::string r = "\xEF\xBF\xBD";
+  const std::string mixed = "caf" + kEAcute + " " + kEuro + " " + kEmoji;
   const Case cases[] = {
       {"plain ascii", "plain ascii"},
-      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
-      {"a\xFF"
-       "b",
-       "a" + r + "b"},
-      {"cut \xE2\x82", "cut " + r},  // a truncated sequence is one replacement
-      {"\xE2\x82"
-       "A",
-       r + "A"},                            // the byte after a broken start is kept
-      {"\xC0\xAF", r + r},                  // overlong forms are not UTF-8
-      {"\xED\xA0\x80", r + r + r},          // nor are surrogates
-      {"\xF4\x90\x80\x80", r + r + r + r},  // nor values past U+10FFFF
+      {mixed, mixed},
+      {"a" + kInvalidByte + "b", "a" + r + "b"},
+      {"cut " + kCutEuro, "cut " + r},  // a truncated sequence is one replacement
+      {kCutEuro + "A", r + "A"},        // the byte after a broken start is kept
+      {kOverlongSlash, r + r},          // overlong forms are not UTF-8
+      {kSurrogate, r + r + r},          // nor are surrogates
+      {kPastMax, r + r + r + r},        // nor values past U+10FFFF
       {std::string("nul\0in", 6), std::string("nul\0in", 6)},
   };
   for (const auto& c : cases) {
